The platform tests send jobs to a file path, a path that cannot be opened and a FIFO. Documented choices of PRN that users depend on have no check here: a command after "|", standard output with "-", and no choice, where the default printer file is named. It is also unchecked that a printer fault shows right after the write and that the text file is refused as its own printer. Please cover these cases. The tests that set PRN should also leave it as they found it, because today they remove a value that was there before.

The helper print_job takes a value for PRN, puts it into the environment with setenv, runs a small job through a real PosixPlatform and calls unsetenv at the end. The FIFO test repeats the same pair of calls by hand around its own platform. Both places assume that PRN was not set before, and both can only give PRN some value.

That leads to two problems. The first is that the state of PRN after a test is always "not set", whatever it was before. If somebody has PRN=lab.prn in the shell and runs the test program, the first call of print_job overwrites lab.prn and then removes the variable, so later code in the same process sees a different environment from the one it was started with. The second is that no test here runs on purpose with PRN absent, although this is the state in which the platform has to choose a file name itself.

The coverage gap matters more. The header of the printer sink documents four forms of PRN: a command after "|", "-" for standard output, any other non-empty value as a path, and empty for a default name. The jobs around print_job go to /nonexistent/dev and to out.prn in a temporary folder, and the other test uses a FIFO, so all of them take the path form. A mistake in how the platform hands the other forms on to its sink would pass these tests.

I start with the environment, because the new cases depend on it. A small class that records PRN in its constructor, applies a new state and puts the recorded state back in its destructor solves both problems. The state is a std::optional<std::string>, which keeps "not set" apart from "set to the empty string". That distinction is needed, because both states should lead to the default name and I want to check each of them.

The alternative is to keep setenv and unsetenv and add a saved copy at each place. That repeats the same few lines in every test that touches PRN, and a fatal assertion between the two calls would skip the second one. A destructor runs on every way out of the scope. A fixture with SetUp and TearDown would also work, but print_job is a free function and would still have to set PRN itself.

In print_job the object is declared first, before the platform. Locals are destroyed in reverse order, so the platform goes away before PRN is restored. At present unsetenv runs while the platform is still alive. The new order is at least as safe, because the platform sees one value of PRN for its whole life. With PRN=lab.prn in the shell, a call of print_job leaves PRN unset under the present lines and leaves it as lab.prn under the new ones.

In the FIFO test the object takes the place of the setenv call and lives to the end of the test. PRN therefore stays at the FIFO's path a little longer than now, until after the reader thread has been joined. The platform there lives in an inner block and is gone by then, so the extra time has no effect on the job. The expected status, the expected waiting line and the expected bytes stay as they are.

The first new case concerns the moment of a fault. The present test with /nonexistent/dev looks only at the final status 255 and the error line. The platform also offers printer_failed(), which is documented as the way for page loops to stop early. The new test expects false before any byte is written, because the destination is opened with the first byte, and true directly after the three bytes 0x1B, 0x33, 0x24 are sent. It then calls finish(), expects failure_status and expects some text on standard error. The exact line is already pinned by the test before it, so I do not repeat it.

For the command form, the job runs with a cat command that redirects into out.prn in a temporary folder. The sink documents that closing waits for the command, so the file must hold all three bytes as soon as print_job returns. This is the useful part of the check: a platform that did not wait could return status 0 while the file was still empty. I put the path in single quotes, since the shell reads the command and the temporary path is not under the test's control.

For "-", the test captures standard output around print_job, which already captures standard error itself. The sink requires that standard output is not a terminal, and the capture sends it to a file, so the case works even when the tests are started by hand. The status is stored before the capture ends and is compared only afterwards. Otherwise a failed expectation would print its message into the captured text and spoil the comparison.

The text file as its own printer is the case where a mistake would cost a user most, because a path is created or truncated when it is opened. The test writes "Dear reader\n" to letter.txt and passes that path both as PRN and as the text. It expects status 255, the path somewhere in the error output, and the file's content unchanged. I do not fix the full wording of the refusal, because the headers promise only a line that names the destination and the reason.

The default name is checked through default_printer_file() and not by printing. A job without PRN would write into the current directory, and a test should not leave files there. For the text texts/letter.txt the expected answer is letter.prn, both with PRN absent and with PRN empty, since the directory is dropped and the extension replaced. With out.prn or "-" chosen, the answer is the empty string. No bytes are sent, and the sink opens nothing before the first write, so none of the four platforms should create a file.

I put these four states into one table and loop over them, because they differ only in the value of PRN and the expected name. Each round has its own setting object and its own platform, so the platform is built after PRN has the right state. A failing round prints its PRN value, or "not set" when there is none, so the reader can tell the rounds apart.

One case I leave out is a command that ends with an error status. The headers say that closing waits for the command and that faults are reported, but they do not say whether a non-zero exit counts as a fault, so that would first have to be checked in the sink. Everything the new tests expect follows from the documented behaviour of the platform and its printer sink. The only new header needed is <optional>, and the program itself does not have to change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "temp_dir.h"
@@ -15,11 +16,34 @@
 namespace {
 
 using namespace testing_support;
+
+// Sets PRN to prn, or unsets it for nullopt; the end of the scope puts PRN
+// back as it was before.
+class PrinterSetting {
+public:
+    explicit PrinterSetting(const std::optional<std::string>& prn) {
+        if (const char* value = std::getenv("PRN")) before_ = value;
+        set(prn);
+    }
+    ~PrinterSetting() { set(before_); }
+    PrinterSetting(const PrinterSetting&) = delete;
+    PrinterSetting& operator=(const PrinterSetting&) = delete;
+
+private:
+    static void set(const std::optional<std::string>& prn) {
+        if (prn)
+            ::setenv("PRN", prn->c_str(), 1);
+        else
+            ::unsetenv("PRN");
+    }
+
+    std::optional<std::string> before_;
+};
 
 // Runs a job of a few printer bytes through the real platform with PRN set
 // to prn; returns the exit status and what went to standard error.
 int print_job(const std::string& prn, const std::string& text_file, std::string& errors) {
-    ::setenv("PRN", prn.c_str(), 1);
+    const PrinterSetting setting(prn);
     std::string name = "/usr/bin/morvin24";
     char* argv[] = {name.data(), const_cast<char*>(text_file.c_str()), nullptr};
     common::PosixPlatform platform(2, argv);
@@ -28,7 +52,6 @@
     platform.printer_write(bytes, sizeof bytes);
     int status = platform.finish(common::success_status);
     errors = ::testing::internal::GetCapturedStderr();
-    ::unsetenv("PRN");
     return status;
 }
 
@@ -36,6 +59,21 @@
     std::string errors;
     EXPECT_EQ(print_job("/nonexistent/dev", "letter.txt", errors), 255);
     EXPECT_EQ(errors, "morvin24: cannot print to /nonexistent/dev: No such file or directory\n");
+}
+
+// Page loops ask for the fault, to stop before the job's end.
+TEST(PosixPlatform, PrinterFaultShowsRightAfterTheWrite) {
+    const PrinterSetting setting("/nonexistent/dev");
+    char name[] = "morvin24";
+    char* argv[] = {name, nullptr};
+    common::PosixPlatform platform(1, argv);
+    EXPECT_FALSE(platform.printer_failed()) << "nothing is opened before the first byte";
+    const std::uint8_t bytes[] = {0x1B, 0x33, 0x24};
+    platform.printer_write(bytes, sizeof bytes);
+    EXPECT_TRUE(platform.printer_failed());
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(platform.finish(common::success_status), common::failure_status);
+    EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(PosixPlatform, StatusPassesThroughWhenThePrinterTookEverything) {
@@ -44,6 +82,49 @@
     EXPECT_EQ(print_job(dir.file("out.prn"), "letter.txt", errors), 0);
     EXPECT_EQ(errors, "");
     EXPECT_EQ(read_bytes(dir.file("out.prn")), "\x1B\x33\x24");
+}
+
+// The job waits for the command, so its work is done when the job ends.
+TEST(PosixPlatform, CommandPrinterTakesTheWholeStream) {
+    TempDir dir;
+    const std::string taken = dir.file("out.prn");
+    std::string errors;
+    EXPECT_EQ(print_job("|cat > '" + taken + "'", "letter.txt", errors), 0);
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(read_bytes(taken), "\x1B\x33\x24");
+}
+
+TEST(PosixPlatform, DashSendsTheStreamToStandardOutput) {
+    std::string errors;
+    ::testing::internal::CaptureStdout();
+    const int status = print_job("-", "letter.txt", errors);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "\x1B\x33\x24");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(errors, "");
+}
+
+TEST(PosixPlatform, TextFileIsRefusedAsItsOwnPrinter) {
+    TempDir dir;
+    const std::string text = dir.file("letter.txt");
+    write_bytes(text, "Dear reader\n");
+    std::string errors;
+    EXPECT_EQ(print_job(text, text, errors), 255);
+    EXPECT_NE(errors.find(text), std::string::npos) << errors;
+    EXPECT_EQ(read_bytes(text), "Dear reader\n");
+}
+
+TEST(PosixPlatform, DefaultPrinterFileIsNamedOnlyWithoutAChoice) {
+    std::string name = "/usr/bin/morvin24", text = "texts/letter.txt";
+    char* argv[] = {name.data(), text.data(), nullptr};
+    const struct {
+        std::optional<std::string> prn;
+        std::string file;
+    } cases[] = {{std::nullopt, "letter.prn"}, {"", "letter.prn"}, {"out.prn", ""}, {"-", ""}};
+    for (const auto& c : cases) {
+        const PrinterSetting setting(c.prn);
+        common::PosixPlatform platform(2, argv);
+        EXPECT_EQ(platform.default_printer_file(), c.file) << "PRN: " << c.prn.value_or("not set");
+    }
 }
 
 TEST(PosixPlatform, ProgramPathIsTheRunningExecutable) {
@@ -105,7 +186,7 @@
             printed.append(block, static_cast<std::size_t>(n));
         ::close(reader);
     });
-    ::setenv("PRN", fifo.c_str(), 1);
+    const PrinterSetting setting(fifo);
     std::string name = "/usr/bin/morvin24";
     char* argv[] = {name.data(), nullptr};
     int status;
@@ -115,7 +196,6 @@
         platform.printer_write(bytes, sizeof bytes);
         status = platform.finish(common::success_status);
     }
-    ::unsetenv("PRN");
     std::fflush(stderr);
     ::dup2(saved_stderr, STDERR_FILENO);
     ::close(saved_stderr);
